The tests of the CSV reader hardly cover the report on fields with ignored text after the number. It is requested in one test with tiny files, and the quoted field is checked only for "1 case". Extend the tests to pin its count, line, column, quoted text and value for whole tables, long files, different line ends and odd bytes. The quoted text should match what a refusal shows, and a huge field must not raise memory use. Files parsed through the shared helper should also give the same data and error with and without the report. Users rely on this note to find misread values.

`parse_genotype_csv` takes an optional fourth argument, a `TrailingTextFields`, which says how many fields are read as the number they begin with although other text follows, and where the first such field is. This is the only hint a user gets that "0.7" is stored as 0, so a wrong line or column sends that user to the wrong cell. The present tests treat it as a side matter.

The shared helper `parse_text` calls the reader with three arguments, so whatever goes through it runs without the report. Only `CountsFieldsWithTextAfterTheNumber` asks for it, by calling the reader directly on files of two or three sample lines. Its first loop checks the count, `first_line`, `first_column` and `first_value`, but not `first_text`. The block after the loop compares `first_text` once, with "1 case".

That leaves the documented promise about `first_text` nearly untested. The header says it is the field as an error message would show it. A refusal escapes unprintable bytes and cuts a field after 40 characters, whereas "1 case" needs neither. A reader that copied the raw field into the report would pass today, even if the field were 100 MiB long.

The most useful single step is to let `parse_text` parse each file twice, first without the report and then with it, and to keep the report in `Parsed`. I keep the three-argument call first, because its result is what the existing tests examine, and switching them to four arguments would lose the check of the default. The second call must return the same `ok`, the same error and the same data. Refused files that go through the helper are then compared as well, without a second table of messages.

For the data comparison I want a small `expect_same` that goes through the members of `GenotypeData`, including the two map vectors. I do not make any claim about what the report holds after a refusal. The header does not promise anything there, and a test should not turn an accident into a rule. For the same reason `expect_note` compares only the count when no field is expected to be reported.

Small literal files cannot show that the count stays right over a whole table, so I also want a writer that puts text behind chosen fields and records the report it expects. `to_noted_csv` numbers the fields through all sample lines, marks every `step`-th one from `first`, and puts a blank behind some of the others. Those blanks matter, because a blank after a number must not count as text. The stored codes must still equal the `Table`, so `expect_holds` applies unchanged.

A generator that computes its own expectation can be wrong in the same way as the check that uses it. With 6 loci and 130 samples there are 910 fields, and the expected counts are easy to derive by hand: 910 for every field, 455 for every second one, 130 for a single column and 1 for a single field. I write those numbers into the cases and assert them against the generator before the reader's report is compared.

One longer table covers positions far into a file. With 7 loci and 60000 samples there are 480000 fields, and marking starts at field 479993 with a step of 3. This gives three marked fields, the first in the last sample line, which is line 60001, at column 1. A line counter that lost its place while the file is read in pieces would show up here, but not in a file of three lines.

For the quoted text I prefer to test the promise itself, not just a list of strings. For each tail I parse "1" plus the tail, which is accepted and reported, and then "q" plus the same tail, which is refused. Both must show the tail identically. Take a tail of 40 letters y. The present lines never compare `first_text` for such a field. The new lines expect "1", 39 letters y and "..." in the report, and the refusal must quote "q", 39 letters y and "...". With 39 letters the field has exactly 40 characters and is shown whole.

The last field of a line needs its own treatment, since the CR of a CR LF pair belongs to the line end and not to the field. I therefore put every tail in a locus column, in the class column before LF, before CR LF and at the end of an unterminated file. With the 40-character field before CR LF, a CR counted as part of the field would wrongly add the "...".

A handful of placements are clearer as literal files: header names that begin with digits, a class-only table, an unterminated last line, empty lines at the end, and a missing call with text behind it. I also move the existing file with "1 case" and "0.7" into that table. It still expects count 2, line 3, column 2, text "1 case" and value 1, so no check is lost. A class label followed by text on an early line must also win over the first column of a later line.

In `FieldsReadLikeFormattedIntExtraction` each expected value is already checked against the standard library's extraction. The same stream can say whether text follows: extracting a `char` skips blanks and succeeds only if something else is left. For "1 2" it finds the 2, so the report must count one field. For " 2 " it finds nothing, so the count must be 0. This gives an oracle independent of the hand-written flags, in the locus column and in the class column alike.

The streaming test already has the ideal input for memory: a field of 100 MiB of blanks, the digit 2 and 100 MiB of ignored text. Today the child parses it without the report, and its own report to the parent has three lines. I add a further parse of that file with the report requested, after the wide line and before the peak is read. It should give count 1, line 2, column 1, value 2 and 40 blanks followed by "...". The 64 MiB limit then covers this parse too, and the peak moves to the fourth line.

The cost is a second parse per file in the helper and one more pass over a file of about 200 MiB in the child, which seems acceptable for tests that already write such files. The expectations rest on the documented meaning of the report and on the refusal texts that are pinned already. I do not assert what happens when one report object is reused across calls, because nothing documents that; each parse gets a fresh one.

@@ -1,6 +1,7 @@
 // The CSV genotype reader: what it stores for well-formed files (checked code
 // by code against the text the test wrote), how it reads odd fields and line
-// ends, every refusal with its exact console line, and hostile input (huge
+// ends, the note about ignored text after a number, every refusal with its
+// exact console line, and hostile input (huge
 // lines, huge headers, files that are not files, sizes beyond memory).
 
 #include <gtest/gtest.h>
@@ -68,6 +69,45 @@
         table.classes.push_back(static_cast<int>(next() % 2));
     }
     return table;
+}
+
+// A table written with ignored text behind some of its numbers, and the note that is due for it.
+struct NotedCsv {
+    std::string text;
+    TrailingTextFields expected;
+};
+
+// Numbers the fields of all sample lines from 0 and puts text behind every `step`-th of them,
+// starting with number `first`. Some of the other fields get a blank instead, which must not be
+// counted. The tails are short and printable, so the note shows such a field as it is written.
+NotedCsv to_noted_csv(const Table& table, uint64_t first, uint64_t step, const std::string& line_end = "\n") {
+    static const char* const tails[] = {".5", "x", " case", "e5"};
+    NotedCsv noted;
+    for (size_t c = 0; c < table.names.size(); ++c) noted.text += (c ? "," : "") + table.names[c];
+    noted.text += line_end;
+    uint64_t field = 0;
+    for (size_t s = 0; s < table.codes.size(); ++s) {
+        const size_t loci = table.codes[s].size();
+        for (size_t c = 0; c <= loci; ++c, ++field) {
+            const int value = c < loci ? table.codes[s][c] : table.classes[s];
+            std::string written = std::to_string(value);
+            if (field >= first && (field - first) % step == 0) {
+                written += tails[field % 4];
+                if (noted.expected.count++ == 0) {
+                    // Lines count from 1 and the header is the first of them.
+                    noted.expected.first_line = s + 2;
+                    noted.expected.first_column = static_cast<int>(c);
+                    noted.expected.first_text = written;
+                    noted.expected.first_value = value;
+                }
+            } else if (field % 3 == 0) {
+                written += " ";
+            }
+            noted.text += written;
+            noted.text += c < loci ? std::string(",") : line_end;
+        }
+    }
+    return noted;
 }
 
 // Compares a whole parsed data set with the table it was written from. The sizes are asserted
@@ -102,6 +142,33 @@
     expect_padding_clear(data);
 }
 
+// Compares two results of parsing the same file, member by member.
+void expect_same(const GenotypeData& data, const GenotypeData& other) {
+    EXPECT_EQ(data.sample_count, other.sample_count);
+    EXPECT_EQ(data.locus_count, other.locus_count);
+    EXPECT_EQ(data.column_count, other.column_count);
+    EXPECT_EQ(data.locus_names, other.locus_names);
+    EXPECT_EQ(data.locus_chromosomes, other.locus_chromosomes);
+    EXPECT_EQ(data.locus_positions, other.locus_positions);
+    EXPECT_EQ(data.class_totals[0], other.class_totals[0]);
+    EXPECT_EQ(data.class_totals[1], other.class_totals[1]);
+    EXPECT_EQ(data.words_per_locus, other.words_per_locus);
+    EXPECT_EQ(data.planes, other.planes);
+    EXPECT_EQ(data.class_plane, other.class_plane);
+    EXPECT_EQ(data.classes, other.classes);
+}
+
+// Compares the note about ignored text. Without such a field there is no first one, so only the
+// count is then looked at.
+void expect_note(const TrailingTextFields& trailing, const TrailingTextFields& expected) {
+    EXPECT_EQ(trailing.count, expected.count);
+    if (expected.count == 0) return;
+    EXPECT_EQ(trailing.first_line, expected.first_line);
+    EXPECT_EQ(trailing.first_column, expected.first_column);
+    EXPECT_EQ(trailing.first_text, expected.first_text);
+    EXPECT_EQ(trailing.first_value, expected.first_value);
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains the searched
     // text does not loop. An empty `from` would match at every position and must not be passed.
@@ -116,15 +183,23 @@
     GenotypeData data;
     std::string error;
     std::string path;
+    TrailingTextFields trailing;  // of use only when ok; nothing is promised for a refused file
 };
 
 // Every call writes the same file name, so a later call in the same folder replaces the earlier
 // content. The path is kept in the result because the error messages quote it.
+// The file is parsed without the note about ignored text and then with it: asking for the note
+// must change neither the data nor the message.
 Parsed parse_text(const ScratchDir& dir, const std::string& content) {
     Parsed parsed;
     parsed.path = dir.file("data.csv");
     dir.write("data.csv", content);
     parsed.ok = parse_genotype_csv(parsed.path, parsed.data, parsed.error);
+    GenotypeData noted_data;
+    std::string noted_error;
+    EXPECT_EQ(parse_genotype_csv(parsed.path, noted_data, noted_error, &parsed.trailing), parsed.ok);
+    EXPECT_EQ(noted_error, parsed.error);
+    expect_same(noted_data, parsed.data);
     return parsed;
 }
 
@@ -234,6 +309,8 @@
         SCOPED_TRACE(c.what);
         const Parsed parsed = parse_text(dir, c.content);
         ASSERT_TRUE(parsed.ok) << parsed.error;
+        // No line end is taken for text behind the label.
+        EXPECT_EQ(parsed.trailing.count, 0u);
         expect_holds(parsed.data, table);
     }
 }
@@ -277,12 +354,16 @@
         int_iss >> temp;
         ASSERT_FALSE(int_iss.fail());
         ASSERT_EQ(temp, c.value);
+        // Extracting a char skips blanks, so it succeeds exactly when text follows the number.
+        char next = 0;
+        const bool text_follows = static_cast<bool>(int_iss >> next);
 
         // The field stands in the second locus, between a valid code and a valid label, so a
         // misread field end would also upset its neighbours.
         Parsed parsed = parse_text(dir, "a,b,class\n3," + c.field + ",0\n");
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(genotype_code(parsed.data, 1, 0), c.value);
+        EXPECT_EQ(parsed.trailing.count, text_follows ? 1u : 0u);
         // Labels are limited to 0 and 1, so the fields that read as 2 or 3 cannot be tried in the
         // class column.
         if (c.value > 1) continue;
@@ -293,6 +374,7 @@
             ASSERT_TRUE(parsed.ok) << parsed.error;
             EXPECT_EQ(parsed.data.classes[0], c.value);
             EXPECT_EQ(parsed.data.class_totals[c.value], 1);
+            EXPECT_EQ(parsed.trailing.count, text_follows ? 1u : 0u);
         }
     }
     // Fields on which the extraction fails are refused as no integer.
@@ -330,27 +412,121 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("field [" + c.field + "]");
-        dir.write("data.csv", "a,b,class\n3," + c.field + ",0\n" + c.field + ",1,1\n");
-        GenotypeData data;
-        std::string error;
-        TrailingTextFields trailing;
-        ASSERT_TRUE(parse_genotype_csv(dir.file("data.csv"), data, error, &trailing)) << error;
-        EXPECT_EQ(trailing.count, c.trailing ? 2u : 0u);
+        const Parsed parsed = parse_text(dir, "a,b,class\n3," + c.field + ",0\n" + c.field + ",1,1\n");
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.trailing.count, c.trailing ? 2u : 0u);
         if (!c.trailing) continue;
-        EXPECT_EQ(trailing.first_line, 2u);
-        EXPECT_EQ(trailing.first_column, 1);
-        EXPECT_EQ(trailing.first_value, c.value);
-    }
-    GenotypeData data;
-    std::string error;
-    TrailingTextFields trailing;
-    dir.write("data.csv", "a,b,class\n0,1,0\n2,1,1 case\n0.7,1,1\n");
-    ASSERT_TRUE(parse_genotype_csv(dir.file("data.csv"), data, error, &trailing)) << error;
-    EXPECT_EQ(trailing.count, 2u);
-    EXPECT_EQ(trailing.first_line, 3u);
-    EXPECT_EQ(trailing.first_column, 2);
-    EXPECT_EQ(trailing.first_text, "1 case");
-    EXPECT_EQ(trailing.first_value, 1);
+        EXPECT_EQ(parsed.trailing.first_line, 2u);
+        EXPECT_EQ(parsed.trailing.first_column, 1);
+        EXPECT_EQ(parsed.trailing.first_value, c.value);
+    }
+}
+
+TEST(CsvLoader, NotesTheFirstFieldWithTextWhereverItStands) {
+    ScratchDir dir;
+    const struct {
+        const char* what;
+        std::string content;
+        TrailingTextFields expected;  // count, line from 1, column from 0, text, value
+    } cases[] = {
+        {"label, then a code on a later line", "a,b,class\n0,1,0\n2,1,1 case\n0.7,1,1\n", {2, 3, 2, "1 case", 1}},
+        {"the earlier line wins over the earlier column", "a,b,class\n0,1,0z\n1z,1,0\n", {2, 2, 2, "0z", 0}},
+        {"two fields of one line", "a,b,class\n0,2;,1;\n", {2, 2, 1, "2;", 2}},
+        {"header names are no numbers", "1x,2 b,0.5\n0,1,1\n", {}},
+        {"class column alone", "class\n0\n1x\n0 y\n", {2, 3, 0, "1x", 1}},
+        {"unterminated last line", "a,class\n0,1\n1,1 end", {1, 3, 1, "1 end", 1}},
+        {"empty lines at the end", "a,class\n0,0.5\n\n\r\n", {1, 2, 1, "0.5", 0}},
+        {"missing call", "a,class\n3 missing,1\n", {1, 2, 0, "3 missing", 3}},
+        {"minus zero", "a,class\n-0.9,1\n", {1, 2, 0, "-0.9", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed parsed = parse_text(dir, c.content);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        expect_note(parsed.trailing, c.expected);
+    }
+}
+
+TEST(CsvLoader, CountsTextAfterNumbersOverWholeTables) {
+    ScratchDir dir;
+    // 130 lines of 6 codes and a label: fields 0 to 909, the label of a line being its field 6.
+    const Table table = random_table(6, 130, 21);
+    const struct {
+        const char* what;
+        uint64_t first, step;
+        uint64_t count;  // worked out by hand, as a check on the generator
+    } cases[] = {
+        {"every field", 0, 1, 910},    {"every second field", 1, 2, 455}, {"first locus", 0, 7, 130},
+        {"class column", 6, 7, 130},   {"one field inside", 450, 910, 1}, {"last field", 909, 910, 1},
+        {"blanks only", 910, 1, 0},
+    };
+    for (const auto& c : cases) {
+        for (const std::string line_end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(c.what) + (line_end == "\n" ? ", LF" : ", CR LF"));
+            const NotedCsv noted = to_noted_csv(table, c.first, c.step, line_end);
+            ASSERT_EQ(noted.expected.count, c.count);
+            const Parsed parsed = parse_text(dir, noted.text);
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            expect_holds(parsed.data, table);
+            expect_note(parsed.trailing, noted.expected);
+        }
+    }
+
+    // 480000 fields, of which only three in the very last line have text behind them.
+    const Table tall = random_table(7, 60000, 5);
+    const NotedCsv noted = to_noted_csv(tall, 479993, 3);
+    ASSERT_EQ(noted.expected.count, 3u);
+    ASSERT_EQ(noted.expected.first_line, 60001u);
+    ASSERT_EQ(noted.expected.first_column, 1);
+    const Parsed parsed = parse_text(dir, noted.text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    expect_holds(parsed.data, tall);
+    expect_note(parsed.trailing, noted.expected);
+}
+
+// Each tail is read once behind a digit, which gives a note, and once behind a
+// letter, which gives a refusal: both must show it in the same way.
+TEST(CsvLoader, ShowsAFieldWithTextAsARefusalWould) {
+    ScratchDir dir;
+    const struct {
+        std::string tail;
+        std::string shown;
+    } cases[] = {
+        {" case", " case"},
+        {"\x01\xff\x7f\"\\", "\\x01\\xff\\x7f\"\\"},
+        {" \ty", " \\x09y"},
+        {"\ry", "\\x0dy"},
+        {std::string("\0y", 2), "\\x00y"},
+        // With the character in front these are fields of 40 and of 41 characters.
+        {std::string(39, 'y'), std::string(39, 'y')},
+        {std::string(40, 'y'), std::string(39, 'y') + "..."},
+        // The text itself lies behind the cut.
+        {std::string(1000, ' ') + "y", std::string(39, ' ') + "..."},
+    };
+    const struct {
+        const char* before;
+        const char* after;
+        const char* where;
+        int column;
+    } places[] = {
+        {"a,b,class\n3,", ",0\n", "line 2, field 2 (locus b)", 1},
+        {"a,b,class\n3,0,", "\n", "line 2, field 3 (class column)", 2},
+        {"a,b,class\r\n3,0,", "\r\n", "line 2, field 3 (class column)", 2},
+        {"a,b,class\n3,0,", "", "line 2, field 3 (class column)", 2},
+    };
+    for (const auto& c : cases) {
+        for (const auto& place : places) {
+            SCOPED_TRACE("shown [" + c.shown + "], " + place.where);
+            const Parsed accepted = parse_text(dir, place.before + ("1" + c.tail) + place.after);
+            EXPECT_TRUE(accepted.ok) << accepted.error;
+            expect_note(accepted.trailing, {1, 2, place.column, "1" + c.shown, 1});
+
+            const Parsed refused = parse_text(dir, place.before + ("q" + c.tail) + place.after);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.error, "Malformed data file \"" + refused.path + "\": " + place.where + ": \"q" +
+                                         c.shown + "\" is not an integer");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -651,26 +827,39 @@
             out += " " + std::to_string(data.sample_count) + " " + std::to_string(genotype_code(data, 0, 0)) + " " +
                    std::to_string(genotype_code(data, 1, 0)) + " " + std::to_string(data.class_totals[1]);
         out += "\n";
-        // The second parse reuses data and error, and only its message matters. The peak is read
-        // after both parses, so a single figure covers the long field and the wide line.
+        // The second parse reuses data and error, and only its message matters.
         parse_genotype_csv(wide, data, error);
         out += error + "\n";
+        // The long field again, now with the note, which must not keep the ignored text. The peak
+        // is read after all three parses, so a single figure covers them.
+        TrailingTextFields trailing;
+        if (parse_genotype_csv(good, data, error, &trailing))
+            out += std::to_string(trailing.count) + " " + std::to_string(trailing.first_line) + " " +
+                   std::to_string(trailing.first_column) + " " + std::to_string(trailing.first_value) + " [" +
+                   trailing.first_text + "]";
+        else
+            out += error;
+        out += "\n";
         out += std::to_string((status_kib("VmHWM:") - baseline) / 1024);
         return out;
     });
     ASSERT_TRUE(report.exited) << report.text;
     if (report.text == "no peak") GTEST_SKIP() << "the peak memory of a process cannot be reset here";
-    // The report has three lines: the outcome of the first file, the message for the second and
-    // the peak in MiB.
+    // The report has four lines: the outcome of the first file, the message for the second, the
+    // note about the first and the peak in MiB.
     const size_t first = report.text.find('\n'), second = report.text.find('\n', first + 1);
     ASSERT_NE(second, std::string::npos) << report.text;
+    const size_t third = report.text.find('\n', second + 1);
+    ASSERT_NE(third, std::string::npos) << report.text;
+    // One field with text: line 2, column 1, read as 2, and shown by its first 40 blanks.
+    EXPECT_EQ(report.text.substr(second + 1, third - second - 1), "1 2 1 2 [" + std::string(40, ' ') + "...]");
     // Two samples, codes 1 and 2 for the first of them, and one sample of class 1. The 2 stands
     // behind 100 MiB of blanks, so it proves that they were skipped and not cut off.
     EXPECT_EQ(report.text.substr(0, first), "ok 2 1 2 1");
     EXPECT_EQ(report.text.substr(first + 1, second - first - 1),
               "Malformed data file \"" + wide + "\": line 3: 100000000 fields, the header has 3");
     // Either line held whole would take 200 MB.
-    EXPECT_LT(std::stoi(report.text.substr(second + 1)), 64) << "peak MiB";
+    EXPECT_LT(std::stoi(report.text.substr(third + 1)), 64) << "peak MiB";
 }
 
 }  // namespace
